The grid frame tests leave parts of the frame's documented behaviour unchecked. Column titles, row numbering, clearing a row and growing the table have no case. Pasting empty cells, pasting past the line limit into a filled table, copying a blank row, deleting a middle row and dropping rows from an all-blank table are also open. Held rows are not tried against clearing, pasting, appending or later changes to the source items. In the deletion and delete-all tests, change reports are summed over several actions, so a misplaced report can pass. Please cover these cases and check reports per action.

The frame is a shared table editor, and a page that uses it learns of every change through `changed()` and reads the cells back. The contract in `TGridFrame` is therefore broader than its five buttons. It also promises titles in one or two header rows, a row number column that does not disturb data coordinates, `ClearRow`, and a private copy of the items handed to `HoldRows`. The present tests check the central paths well, but several of these promises have no check at all.

The sharper weakness is in how change reports are counted. The delete-all test creates one `QSignalSpy`, clicks with Cancel queued, clicks again with Ok queued, and only then expects `changed.count()` to be 1. A frame that reported a change on Cancel and stayed silent on Ok would also give 1 + 0 = 1 and pass. A page would then be marked as modified by a refused question and would miss the real clearing.

The deletion test has the same shape. After the button click it expects 1, then it calls `DeleteRow(1)` and `DeleteRow(0)` together and expects 3. If the first of these calls sent two reports and the second sent none, the sum would still be 3. The comment there says that every deletion sends one report, but the check only proves the total.

I want the count to belong to one action. A small fixture helper, `changesDuring()`, creates the spy, runs the action and returns the number of reports. With it, Cancel must give 0 and Ok must give 1, and each deletion must give 1 by itself. The last `DeleteRow(0)`, on an already empty table, must give 0. The sums that the tests have today follow from these single values, so no check is lost.

I considered calling `clear()` on the existing spy between actions. That works, but it is easy to forget, and a forgotten call quietly turns a count for one action back into a running total. Scoping the spy to the action removes that possibility. Tests that watch only one action, such as the paste cases, can keep their own spy, because there the total and the single count are the same number.

For delete-all I also compare the whole table before and after Cancel. Today only `GetRowCount()` is compared, so a Cancel that kept the number of rows but damaged their cells would go unnoticed. The row count check stays beside it, because it is also the number that the question shows.

In the deletion test I add a row in the middle. With "a|1|", "b|2|" and "c|3|" and row 0 current, the click leaves "b|2|" and "c|3|", which the present test already pins down. Deleting whatever row is on top would satisfy that as well. With row 1 current, the result has to be "a|1|" and "c|3|", so the button must really follow the current row. The bottom row is then deleted directly, where there is nothing below it to move up.

The paste limit needs a table that is not empty. At present 1500 lines go into a blank grid, the row count is `kMaxPastedRows`, and cell (0, 999) reads "1000". A limit applied to the whole table instead of the pasted lines would give the same result. When the same clipboard is pasted in front of "a|b|c", the frame must hold 1001 rows, with "1000" still at row 999 and "a" at row 1000. A frame that cut the table at 1000 rows would lose the user's own row, and the new check catches that.

Empty cells deserve a case in both directions. Pasting "1\t\t3" has to give "1||3", and a line that starts with a TAB has to leave its first cell empty instead of shifting the rest to the left. On the copy side, the header says that every row goes to the clipboard, so a blank row between filled ones becomes two TABs and a CR. Pasting that text back drops the blank line, and the test states this asymmetry openly.

Titles are read through `GetTitle`, so I add a `titles()` helper that collects one header row in the way `rows()` collects the data. The case sets one header row, then two, then one again, because going back is where an old second line could remain. One title has leading blanks, since the header promises each text as given. The data row is compared at the end, because titles must not count as a row. For row numbers I check only the data coordinates, with the numbers on and off. How the number column is drawn is probably a matter of the grid's own header, and a test should not fix that.

`ClearRow` and `SetRowCount` fit together in one test, since both promise blank cells. A cleared middle row must stay in its place and still be counted, which makes it different from a deleted one. Shrinking to one row and growing again must give a blank row and not the text that stood there before. The other edge is a table with nothing but blank rows. `DeleteEmptyRows` must then leave one grid row and a `GetRowCount()` of 0. There I do not compare the exact text of the remaining row, because the contract calls a row of whitespace empty and does not say that its whitespace is removed.

For held rows, the existing table of cases is the right place. Deleting row 2 of the rows numbered 10, 20, 30, 20 leaves 10, 20, 20, and the last one must hold item 3 and not item 2. A cleared row holds nothing, a row appended by `SetRowCount(5)` holds nothing, and a line pasted in front of row 2 moves the later holds down by one. I choose texts for which only one longest assignment in row order exists, so the expectations do not depend on how the frame breaks ties.

The header also says that `HoldRows` keeps a copy of the items. The current checks leave the source collection alive and unchanged, so a frame that kept plain pointers would pass them. I change the address of the fourth source item from 99 to 7 and then clear the collection. The held item must still have index 3 and address 99. This matters because a page may well refill its object while the frame still has to answer for the rows the user left alone.

No program code has to change for this, and no new include is needed, because `<functional>` and `QSignalSpy` are already there. The comment at the top of the file should mention the two helpers. My expectations come from the header and from what the present tests already establish. The remaining uncertainty is in the implementation of the titles and the copy of blank rows, so those are the cases to look at first when the suite runs.

@@ -3,8 +3,9 @@
  * tests drive its buttons, keys and setters and read the cells back. The fixture gives the grid
  * three columns. rows() renders each row as its cells joined by '|', and fill() clears the grid
  * and writes such strings back, so each case states a whole table as a short list. Message boxes
- * go through a MessageBoxAnswerer, whose recorded requests the tests check, and a QSignalSpy on
- * changed counts the change reports the frame makes.
+ * go through a MessageBoxAnswerer, whose recorded requests the tests check. A QSignalSpy on changed
+ * counts the change reports the frame makes, and changesDuring() counts those of a single action.
+ * titles() reads one header row the way rows() reads the data.
  */
 #include "editor/gridframe.h"
 
@@ -68,6 +69,24 @@
         }
     }
 
+    // The titles of header row 0 or 1, one for each grid column.
+    QStringList titles(int headerRow) const
+    {
+        QStringList list;
+        for (int col = 0; col < frame.GetColCount(); ++col)
+            list << frame.GetTitle(col, headerRow);
+        return list;
+    }
+
+    // The number of change reports made while action runs. The spy lives no longer than the action, so
+    // reports of earlier steps never add to the count.
+    int changesDuring(const std::function<void()>& action)
+    {
+        QSignalSpy changed(&frame, &TGridFrame::changed);
+        action();
+        return int(changed.count());
+    }
+
     QPushButton* button(const char* name) const
     {
         // Buttons are found by object name; a name that is missing gives null, which the caption
@@ -98,6 +117,62 @@
     frame.SetRowCount(0);
     EXPECT_EQ(frame.GetRowCount(), 0);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("||")});
+}
+
+TEST_F(GridFrameTest, ClearedAndAddedRowsAreBlank)
+{
+    fill({"a|b|c", "d|e|f", "g|h|i"});
+    frame.ClearRow(1);
+    // The cleared row stays in its place and still counts, since other rows are filled.
+    EXPECT_EQ(rows(), (QStringList{"a|b|c", "||", "g|h|i"}));
+    EXPECT_TRUE(frame.RowIsEmpty(1));
+    EXPECT_FALSE(frame.RowIsEmpty(0));
+    EXPECT_EQ(frame.GetRowCount(), 3);
+
+    // Rows cut off and added again do not bring their old text back.
+    frame.SetRowCount(1);
+    frame.SetRowCount(3);
+    EXPECT_EQ(rows(), (QStringList{"a|b|c", "||", "||"}));
+
+    // Clearing the only row makes the table an empty one.
+    frame.SetRowCount(1);
+    frame.ClearRow(0);
+    EXPECT_EQ(frame.GetRowCount(), 0);
+}
+
+TEST_F(GridFrameTest, TitlesStandInTheHeaderAndNotInARow)
+{
+    fill({"a|b|c"});
+    const QStringList first{"Адрес", "  Тип", "Имя"};
+    const QStringList second{"МЭК", "", " сигнала"};
+    const QStringList none{"", "", ""};
+    frame.SetTitles(first);
+    EXPECT_EQ(titles(0), first);
+    EXPECT_EQ(titles(1), none);
+    // Each text is kept as given, leading blanks included.
+    frame.SetTitles(first, second);
+    EXPECT_EQ(titles(0), first);
+    EXPECT_EQ(titles(1), second);
+    // Back to one header row: nothing of the second one remains.
+    frame.SetTitles(first);
+    EXPECT_EQ(titles(0), first);
+    EXPECT_EQ(titles(1), none);
+    EXPECT_EQ(rows(), QStringList{"a|b|c"});
+}
+
+TEST_F(GridFrameTest, RowNumbersLeaveTheDataCoordinatesAlone)
+{
+    const QStringList first{"Адрес", "Тип", "Имя"};
+    frame.SetTitles(first);
+    fill({"a|b|c", "d|e|f"});
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        frame.SetShowRowNumbers(show);
+        // Column 0 is the first data column whether or not the numbers stand before it.
+        EXPECT_EQ(frame.GetColCount(), 3);
+        EXPECT_EQ(titles(0), first);
+        EXPECT_EQ(rows(), (QStringList{"a|b|c", "d|e|f"}));
+    }
 }
 
 TEST_F(GridFrameTest, PasteInsertsTheClipboardLinesInFrontOfTheCurrentRow)
@@ -136,6 +211,11 @@
          0,
          " 1 \t2\t3\t4\n5\n",
          {"1|2|3", "5||", "a|b|c"}},
+        {"empty cells keep their place",
+         {"a|b|c"},
+         0,
+         "1\t\t3\n\tDI\t\n",
+         {"1||3", "|DI|", "a|b|c"}},
         {"blank lines dropped", {}, 0, "\n \t \r\n1\n\n", {"1||"}},
         {"nothing to paste", {"a|b|c"}, 0, "\r\n", {"a|b|c"}},
     };
@@ -164,6 +244,14 @@
     frame.Paste();
     EXPECT_EQ(frame.GetRowCount(), TGridFrame::kMaxPastedRows);
     EXPECT_EQ(frame.GetCell(0, 999), QStringLiteral("1000"));
+
+    // The limit counts pasted lines, not rows of the table: the row already there is pushed down whole.
+    fill({"a|b|c"});
+    frame.SetCurrentRow(0);
+    frame.Paste();
+    EXPECT_EQ(frame.GetRowCount(), TGridFrame::kMaxPastedRows + 1);
+    EXPECT_EQ(frame.GetCell(0, 999), QStringLiteral("1000"));
+    EXPECT_EQ(frame.GetCell(0, 1000), QStringLiteral("a"));
 }
 
 TEST_F(GridFrameTest, CopyWritesTrimmedCellsAndPastingItBackDuplicatesTheTable)
@@ -186,31 +274,50 @@
     frame.Copy();
     // An empty table copies as an empty text, not as a blank line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+    // A blank row between filled ones is copied like any other; pasting the text back drops it.
+    fill({"a||", "", "|b|"});
+    frame.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\t\t\r\t\t\r\tb\t\r"));
+    frame.Clear();
+    frame.SetCurrentRow(0);
+    frame.Paste();
+    EXPECT_EQ(rows(), (QStringList{"a||", "|b|"}));
 }
 
 TEST_F(GridFrameTest, DeletingMovesTheRowsBelowUpAndKeepsOneRow)
 {
     fill({"a|1|", "b|2|", "c|3|"});
+    const auto clickDelete = [&] { QTest::mouseClick(button("ButtonDelete"), Qt::LeftButton); };
     frame.SetCurrentRow(0);
-    QSignalSpy changed(&frame, &TGridFrame::changed);
-    QTest::mouseClick(button("ButtonDelete"), Qt::LeftButton);
+    EXPECT_EQ(changesDuring(clickDelete), 1);
     EXPECT_EQ(rows(), (QStringList{"b|2|", "c|3|"}));
-    EXPECT_EQ(changed.count(), 1);
-
-    frame.DeleteRow(1);
-    frame.DeleteRow(0);
-    // Deleting the last filled row leaves one blank row, and every deletion up to here sent one
-    // change report: 3 in all.
+
+    // The button follows the current row: one in the middle goes and the row above it stays.
+    fill({"a|1|", "b|2|", "c|3|"});
+    frame.SetCurrentRow(1);
+    EXPECT_EQ(changesDuring(clickDelete), 1);
+    EXPECT_EQ(rows(), (QStringList{"a|1|", "c|3|"}));
+
+    // The bottom row has nothing below it to move up.
+    EXPECT_EQ(changesDuring([&] { frame.DeleteRow(1); }), 1);
+    EXPECT_EQ(rows(), QStringList{"a|1|"});
+    // Deleting the last filled row leaves one blank row and sends one change report as well.
+    EXPECT_EQ(changesDuring([&] { frame.DeleteRow(0); }), 1);
     EXPECT_EQ(rows(), QStringList{"||"});
-    EXPECT_EQ(changed.count(), 3);
     // An empty table has nothing to delete.
-    frame.DeleteRow(0);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changesDuring([&] { frame.DeleteRow(0); }), 0);
 
     fill({"", "a||", " ", "b||", "\t"});
     // DeleteEmptyRows drops empty and whitespace-only rows and keeps the order of the rest.
     frame.DeleteEmptyRows();
     EXPECT_EQ(rows(), (QStringList{"a||", "b||"}));
+
+    // With nothing but blank rows the grid still keeps one.
+    fill({" ", "", "\t"});
+    frame.DeleteEmptyRows();
+    EXPECT_EQ(frame.GetRowCount(), 0);
+    EXPECT_EQ(frame.Grid()->rowCount(), 1);
 }
 
 TEST_F(GridFrameTest, DeleteAllAsksWithTheRowCountFirst)
@@ -234,19 +341,21 @@
         frame.SetRowCount(c.rows);
         for (int row = 0; row < c.rows; ++row)
             frame.SetCell(0, row, QString::number(row));
-        QSignalSpy changed(&frame, &TGridFrame::changed);
+        const QStringList before = rows();
+        const auto clickDeleteAll = [&] { QTest::mouseClick(button("ButtonDeleteAll"), Qt::LeftButton); };
 
         answerer.answer(QMessageBox::Cancel);
-        // Cancel leaves every row; only the Ok answer below clears the table.
-        QTest::mouseClick(button("ButtonDeleteAll"), Qt::LeftButton);
+        // Cancel leaves every row as it was and reports no change; only the Ok answer below clears
+        // the table.
+        EXPECT_EQ(changesDuring(clickDeleteAll), 0);
         EXPECT_EQ(frame.GetRowCount(), c.rows);
+        EXPECT_EQ(rows(), before);
         answerer.answer(QMessageBox::Ok);
-        QTest::mouseClick(button("ButtonDeleteAll"), Qt::LeftButton);
+        // One change report covers the whole clearing.
+        EXPECT_EQ(changesDuring(clickDeleteAll), 1);
         EXPECT_EQ(frame.GetRowCount(), 0);
-        // Clearing keeps one blank grid row; only the count of filled rows drops to 0, and one
-        // change report covers the whole clearing.
+        // Clearing keeps one blank grid row; only the count of filled rows drops to 0.
         EXPECT_EQ(frame.Grid()->rowCount(), 1);
-        EXPECT_EQ(changed.count(), 1);
 
         ASSERT_EQ(answerer.requests().size(), 2u);
         EXPECT_EQ(answerer.requests()[0].text, c.question);
@@ -368,6 +477,17 @@
         {"a cell retyped as it was", [&] { frame.SetCell(0, 1, QStringLiteral(" 20 ")); }, {0, 1, 2, 3}},
         {"a cell changed", [&] { frame.SetCell(1, 2, QStringLiteral("2")); }, {0, 1, -1, 3}},
         {"the first row deleted", [&] { frame.DeleteRow(0); }, {1, 2, 3}},
+        // Both rows left with group 20 keep the item each of them showed.
+        {"a row deleted in the middle", [&] { frame.DeleteRow(2); }, {0, 1, 3}},
+        {"a row cleared", [&] { frame.ClearRow(1); }, {0, -1, 2, 3}},
+        {"a blank row added at the end", [&] { frame.SetRowCount(5); }, {0, 1, 2, 3, -1}},
+        {"a line pasted between the rows",
+         [&] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("7\t1\n"));
+             frame.SetCurrentRow(2);
+             frame.Paste();
+         },
+         {0, 1, -1, 2, 3}},
         {"a row typed in front",
          [&] {
              frame.Grid()->insertRow(0);
@@ -407,6 +527,16 @@
     ASSERT_EQ(frame.HeldItems().size(), 2u);
     EXPECT_EQ(frame.HeldItems()[0]->Index(), 2);
     EXPECT_EQ(frame.HeldItems()[1]->Index(), 0);
+    // The frame holds a copy: what happens to the items afterwards does not reach it.
+    fill({"10|1|", "20|1|", "30|1|", "20|1|"});
+    frame.HoldRows(items);
+    items.Items(3)->SetIecAddr(7);
+    items.Clear();
+    ASSERT_EQ(frame.HeldItems().size(), 4u);
+    const TCollectionItem* last = frame.HeldItems()[3];
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Index(), 3);
+    EXPECT_EQ(static_cast<const TKonusGroup*>(last)->IecAddr(), 99u);
     TGridFrame fresh;
     fresh.SetRowCount(2);
     fresh.SetCell(0, 0, QStringLiteral("1"));
